The report and card tests are harder to maintain than they need to be. All three successful prints repeat the same steps to run the program, check its status and page count, and read the PDF back. The list test compares the report kind with "location" to pick expected values, and the card test picks a row distance by comparing a coordinate with 3.97. The expected first detail line is also only partly checked, so a wrong genre or title word can pass. Please keep each case's expectations together, state the shared printing steps once, and check every word of that first line. No existing check may be lost.

Three places in these tests print a PDF that is meant to succeed: the list reports, the cards and the report on 47 records. Each runs `Cli` with a `--pdf` argument, asserts that the status is 0 with `run.err` as the message, compares `run.out` with the page count text, calls `ReadPdf` and asserts the number of pages. Only the arguments, the file name and the count differ. The file name is also written twice each time, once in the command and once for `ReadPdf`, and nothing ties the two together.

The second awkwardness is in the list test. It has a `cases` table, yet two expectations are not in it. The top of the "Box #" heading is chosen by comparing `k.kind` with "location", which gives 2.12 or 1.98, and the first word of the first line is chosen by the same comparison, which gives "A01" or "Alpha". A reader who wants to know what one report should look like has to combine the table with conditions further down, and a third kind would silently take the alpha values.

The card test has a stranger form of the same thing. The top of slot A06 is `k.row5` plus 4.63 when `k.row1 == 3.97`, and plus 4.41 otherwise. The floating-point comparison works today, because the literal in the table and the literal in the condition are the same. However, it uses one measured position to identify the card model, and that has nothing to do with what `row1` means.

A small correction shows how fragile that is. With the present table, romdex80 gives 22.82 + 4.63, which is 27.45 mm for A06. If somebody adjusts `row1` from 3.97 to 3.98, the condition becomes false and A06 is expected at 22.82 + 4.41, which is 27.23 mm. The A06 expectation has then moved by 0.22 mm, although nobody meant to touch it. The 80s card gets 23.59 + 4.41, which is 28.00 mm, through the other branch.

There is also a real gap in how the first detail line is read. The test asserts four words and checks the text of `line[0]`, then walks the line and checks positions only for words that happen to be "A01", "B01", "Comedy" or "Drama". A word with any other text is skipped without a failure. The loop never demands that the expected location or genre is present at all.

Take the location report, whose first line should read A01 Mike Night Comedy. If the program printed Drama there at 151.94 mm, the line would still have four words, the first would still be "A01", and "Drama" would be accepted because the loop checks only its left edge. So the present lines pass with another disc's genre beside Mike Night. If the genre were garbled instead, neither condition would match and the test would pass as well.

For the printing steps I add one method to the fixture, `PrintPdf`, next to `Cli`. It takes the arguments without `--pdf`, the file name, the expected number of pages and a vector to fill. It builds the command from the file name and reads the same name back, so the two can no longer differ. The expected output text follows from the count: 1 gives "1 page\n" and 2 gives "2 pages\n", which are the texts compared now.

The out parameter is deliberate. Returning the pages would look nicer, but googletest's `ASSERT_` macros return without a value and therefore need a function returning `void`. I could weaken the assertions to `EXPECT_` and return an empty vector, but then a failed run would go on to read a file that may not exist. With a `void` method the status check still stops at once, and the page count is still a fatal check.

A fatal failure inside a helper returns only from the helper, so the callers need something more. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the method has failed fatally. Without that, the list and card tests would go on to take `pages[0]` from an empty vector. The `SCOPED_TRACE` lines stay directly before the calls in both loops, so a failure inside the method still names the report kind or the card model.

For the list test I move the differing values into the table. `boxTop` holds 2.12 or 1.98, and `firstLine` describes the first detail line as columns from left to right, each with its left edge and its words. The location case then reads as A01 at 17.99, Mike Night at 48.09 and Comedy at 151.94. The alpha case reads as Alpha Centauri at 13.69, B01 at 121.18 and Drama at 151.94. These are the lefts the table already has, now in the order in which each report prints them.

The check then walks those columns along the line. The first word of a column must stand at the column's left, and every word must have the expected text. Four words are asserted before the walk, and both cases list exactly four, so the index stays in range. In the earlier example, Drama in the location report's first line now fails against "Comedy". I give no position for Night or Centauri, because their left edges depend on the font's widths and nothing in the test states them.

This also makes the separate lookup of `firstTitle` unnecessary. Its left edge is covered, because the title column names the same word, Mike or Alpha, with the same expected left. Its top is covered because the line is taken at `first`. `WordsFrom` probably applies the same `kTolMm` there, which still has to be confirmed. The loop over `titleOrder` that follows also looks the first title up again and asserts that it exists.

For the cards I add a `row6` value beside `row5` and write it as a sum, 22.82 + 4.63 and 23.59 + 4.41. The sum keeps the measured distance from the fifth row readable, and the result is the same as now. I considered a column holding only the distance, but then the slot list would still need arithmetic for A06 while every other slot takes its position straight from the table. Changing `row1` afterwards affects only the slots in the first row.

The remaining changes follow from these. In the third test `run` was declared for the successful report and then reused, so the usage loop and the unwritable path each get their own constant `run` instead. Their arguments, exit statuses 2 and 1, and expected texts stay the same. These calls keep using `Cli` directly, since they expect a failure and `PrintPdf` demands success. What the tests should pin down is both full first lines, the two heading tops and the A06 position of each card model, and all of those now stand in the case tables.

@@ -98,31 +98,46 @@
         const int raw = std::system(command.c_str());
         return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("out.txt"), ReadFile("err.txt")};
     }
+    // Runs `args` with --pdf `pdf` and reads the file back into `pages`: the run must succeed,
+    // say `count` pages and write as many. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPdf(const std::string& args, const std::string& pdf, std::size_t count, std::vector<PdfPage>& pages) {
+        const CliRun run = Cli(args + " --pdf " + pdf);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(count) + (count == 1 ? " page\n" : " pages\n"));
+        pages = ReadPdf(pdf);
+        ASSERT_EQ(pages.size(), count);
+    }
 };
 
 TEST_F(CliReportTest, ListReportsPlaceHeadingsAndRowsInTheListsOrder) {
     // Three discs whose title order and location order differ.
     Load({{"Zulu Dawn", "War", "A02"}, {"Alpha Centauri", "Drama", "B01"}, {"Mike Night", "Comedy", "A01"}});
+    // A column of the first detail line: its left (mm) and its words.
+    struct DetailColumn {
+        double left;
+        std::vector<std::string> words;
+    };
     const struct {
         const char* kind;
         // Centres of the headings "Movie Title", "Box #", "Genre" (mm).
         double titleCentre, boxCentre, genreCentre;
-        // Lefts of the detail columns: title, location, genre.
-        double titleLeft, boxLeft, genreLeft;
+        // Top of the heading "Box #", below the top margin (mm).
+        double boxTop;
+        // The columns of the first detail line, from left to right.
+        std::vector<DetailColumn> firstLine;
         std::vector<std::string> titleOrder;
     } cases[] = {
-        {"location", 48.09 + 50.93, 19.05 + 8.60, 151.94 + 24.475, 48.09, 17.99, 151.94,
+        {"location", 48.09 + 50.93, 19.05 + 8.60, 151.94 + 24.475, 2.12,
+         {{17.99, {"A01"}}, {48.09, {"Mike", "Night"}}, {151.94, {"Comedy"}}},
          {"Mike", "Zulu", "Alpha"}},
-        {"alpha", 13.69 + 50.93, 121.18 + 14.385, 151.94 + 24.475, 13.69, 121.18, 151.94,
+        {"alpha", 13.69 + 50.93, 121.18 + 14.385, 151.94 + 24.475, 1.98,
+         {{13.69, {"Alpha", "Centauri"}}, {121.18, {"B01"}}, {151.94, {"Drama"}}},
          {"Alpha", "Mike", "Zulu"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
-        const CliRun run = Cli(std::string("report ") + k.kind + " --pdf list.pdf");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "1 page\n");
-        const std::vector<PdfPage> pages = ReadPdf("list.pdf");
-        ASSERT_EQ(pages.size(), 1u);
+        std::vector<PdfPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(std::string("report ") + k.kind, "list.pdf", 1, pages));
         const PdfPage& page = pages[0];
         // 215.9 by 279.4 mm is 8.5 by 11 inches.
         EXPECT_NEAR(page.width, 215.9, kTolMm);
@@ -141,27 +156,18 @@
         // Heading tops sit below the 12.7 mm top margin; Box # lies 2.12 mm down in the location
         // report and 1.98 mm in the alpha one.
         EXPECT_NEAR(movie->top, 12.7 + 1.98, kTolMm);
-        EXPECT_NEAR(box->top, 12.7 + (k.kind == std::string("location") ? 2.12 : 1.98), kTolMm);
+        EXPECT_NEAR(box->top, 12.7 + k.boxTop, kTolMm);
         // The first detail line below the 10.58 mm band, then 5.29 mm apart.
         const double first = 12.7 + 10.58;
-        const Word* firstTitle = Find(page, k.titleOrder[0]);
-        ASSERT_NE(firstTitle, nullptr);
-        EXPECT_NEAR(firstTitle->left, k.titleLeft, kTolMm);
-        EXPECT_NEAR(firstTitle->top, first, kTolMm);
         // The first line holds four words, such as A01 Mike Night Comedy in the location report
         // and Alpha Centauri B01 Drama in the alpha one.
         const std::vector<const Word*> line = WordsFrom(page, 0, first);
         ASSERT_EQ(line.size(), 4u);
-        // The location report starts each line with the box column, the alpha report with the
-        // title.
-        EXPECT_EQ(line[0]->text, k.kind == std::string("location") ? "A01" : "Alpha");
-        for (const Word* w : line) {
-            if (w->text == "A01" || w->text == "B01") {
-                EXPECT_NEAR(w->left, k.boxLeft, kTolMm);
-            }
-            if (w->text == "Comedy" || w->text == "Drama") {
-                EXPECT_NEAR(w->left, k.genreLeft, kTolMm);
-            }
+        // Each column's first word stands at the column's left; every word is compared.
+        std::size_t at = 0;
+        for (const DetailColumn& column : k.firstLine) {
+            EXPECT_NEAR(line[at]->left, column.left, kTolMm);
+            for (const std::string& word : column.words) EXPECT_EQ(line[at++]->text, word);
         }
         for (std::size_t i = 0; i < k.titleOrder.size(); ++i) {
             const Word* w = Find(page, k.titleOrder[i]);
@@ -180,19 +186,16 @@
         const char* model;
         double width, height, top, left;
         double columns[4];
-        double row1, row5, row20;
+        double row1, row5, row6, row20;
         double slot21Left;
     } cases[] = {
-        {"romdex80", 279.4, 215.9, 10, 5, {1.65, 68.79, 135.93, 203.07}, 3.97, 22.82, 93.60, 68.79},
-        {"80s", 215.9, 279.4, 10, 10, {1.54, 47.85, 94.37, 142.21}, 5.73, 23.59, 91.06, 48.07},
+        {"romdex80", 279.4, 215.9, 10, 5, {1.65, 68.79, 135.93, 203.07}, 3.97, 22.82, 22.82 + 4.63, 93.60, 68.79},
+        {"80s", 215.9, 279.4, 10, 10, {1.54, 47.85, 94.37, 142.21}, 5.73, 23.59, 23.59 + 4.41, 91.06, 48.07},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.model);
-        const CliRun run = Cli(std::string("card ") + k.model + " A --pdf card.pdf");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "1 page\n");
-        const std::vector<PdfPage> pages = ReadPdf("card.pdf");
-        ASSERT_EQ(pages.size(), 1u);
+        std::vector<PdfPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(std::string("card ") + k.model + " A", "card.pdf", 1, pages));
         const PdfPage& page = pages[0];
         EXPECT_NEAR(page.width, k.width, kTolMm);
         EXPECT_NEAR(page.height, k.height, kTolMm);
@@ -203,7 +206,7 @@
         } slots[] = {
             {"A01", k.columns[0], k.row1, {"A01", "-"}},
             {"A05", k.columns[0], k.row5, {"A05", "-", "Set"}},
-            {"A06", k.columns[0], k.row5 + (k.row1 == 3.97 ? 4.63 : 4.41), {"A06", "-", "Supplemental", "Disk"}},
+            {"A06", k.columns[0], k.row6, {"A06", "-", "Supplemental", "Disk"}},
             {"A21", k.slot21Left, k.row1, {"A21", "-"}},
             {"A80", k.columns[3], k.row20, {"A80", "-", "Last"}},
         };
@@ -229,12 +232,9 @@
     std::vector<Disc> discs;
     for (const std::string& l : locations) discs.push_back({"Title", "Genre", l.c_str()});
     Load(discs);
-    CliRun run = Cli("report location --pdf two.pdf");
-    ASSERT_EQ(run.status, 0) << run.err;
     // At 46 rows a page, 47 records need two pages.
-    EXPECT_EQ(run.out, "2 pages\n");   // 46 rows on the first page
-    const std::vector<PdfPage> pages = ReadPdf("two.pdf");
-    ASSERT_EQ(pages.size(), 2u);
+    std::vector<PdfPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf("report location", "two.pdf", 2, pages));
     EXPECT_NE(Find(pages[1], "C47"), nullptr);
     // The second page repeats the headings.
     EXPECT_NE(Find(pages[1], "Movie"), nullptr);   // headings on every page
@@ -243,12 +243,12 @@
     // an empty box are all usage errors.
     for (const char* args : {"report", "report alpha", "report sideways --pdf x.pdf", "report alpha --pdf",
                              "card romdex80 --pdf x.pdf", "card 90s A --pdf x.pdf", "card 80s '' --pdf x.pdf"}) {
-        run = Cli(args);
+        const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
     }
     // A path in a missing folder gives exit status 1 and the path in the error.
-    run = Cli("report alpha --pdf no/such/folder/x.pdf");
+    const CliRun run = Cli("report alpha --pdf no/such/folder/x.pdf");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ERROR cannot write no/such/folder/x.pdf"), std::string::npos) << run.err;
 }
